When an extraction is put in place, a folder in the staging directory that cannot be listed, or whose listing breaks off partway, is treated as if it held nothing more. The result then carries no failure for it, and the files in it are lost when staging is deleted. Report such a folder as the failed path with its errno, using "." when the staging directory itself is unreadable, and leave no empty new folder in the target for it. Likewise, finding the single extracted copy by search should give no result if part of staging could not be examined.

The weakness starts in NamesIn. When opendir returns null, the function returns the empty vector it has just created, and errno is never looked at. The caller receives exactly what it would receive for a folder with no entries. The reading loop has the same flaw in a less obvious form: it ends as soon as readdir returns null, although readdir returns null both at the end of the directory and on a read error. A listing that breaks off after three names of ten is passed on as a complete listing of three.

For MoveIntoPlace this produces a false success. The loop in moveEntries runs over the names it is given, and with no names it finishes without recording anything. In PlacedFiles an empty `failed` means that everything was put in place, so the command that asked for the extraction has no reason to warn the user. The staging directory is removed as part of the same job, and whatever could not be listed goes with it. An error that should cost the user a message can therefore cost them the files.

A concrete case is a staging directory that contains report.txt and has mode 0300, handled by an ordinary user. Today opendir fails with EACCES, NamesIn returns zero names, and the result is `moved` 0, `failed` empty and `error` 0, which is indistinguishable from extracting an empty archive. With the new lines the result is `moved` 0, `failed` "." and `error` EACCES.

NamesIn needs to return two things, the names and an errno, so I give it a small Listing struct that holds both. Returning std::optional would tell the caller that the listing failed but not why, and PlacedFiles has an `error` field that wants the reason. Leaving the value in the global errno for callers to pick up would be fragile, because closedir runs after the failing readdir and may overwrite it. Storing the number in the struct at the moment of failure avoids that problem.

Inside the loop, errno has to be set to 0 immediately before each readdir call, and not just once before the loop. Building the std::string and growing the vector can allocate memory, and a successful library call is allowed to leave errno changed. With the reset next to the call, a null entry with errno still 0 means the end of the directory, and any other value is a real error. When there is an error I also clear the names, so that no caller can work with part of a listing by accident.

The next question is where the Placer should check the error. The simplest choice is at the top of moveEntries, but moveFolder calls that only after it has dealt with the destination, which may include creating it. An unreadable folder would then leave an empty folder of the same name in the target, which looks like a folder that was extracted and happened to be empty. I prefer to list the source at the start of moveFolder, before the destination is examined, and to pass the names into moveEntries. If the listing fails, the function records the error and returns before it has touched the target.

This means that the chmod of the source to 0700 has to move up as well, since it is what makes a folder readable when the archive gave it a restrictive mode. Moving it does not disturb the mode that the new folder receives later, because `st` is passed in by the caller and was filled before moveFolder starts. I keep ignoring the return value of that chmod. If it fails and the folder is unreadable as a result, the listing reports the error, and if the folder can be used anyway there is nothing to complain about.

The early listing has one side effect on precedence. If a source folder cannot be listed and its destination is also unsuitable, for example because a link is there, the listing error is now the one recorded. Both situations are failures at the same relative path and only the errno differs, so I accept that. For folders that can be listed, the checks on the destination run as they do now.

The top level needs separate treatment, because its relative path is the empty string. Recording that string in `failed` would once again mean success, with an errno set that nobody would think to read. MoveIntoPlace therefore lists the staging directory itself and records "." when that fails. The name is a valid path relative to the target and reads sensibly in a message. I considered resetting the mode of staging to 0700 at this point as well, but that would change which extractions succeed, and it would not help with other causes such as running out of file descriptors.

ExtractedCopy relies on the same listing through RegularFilesBelow, and there the danger is a wrong answer instead of a missing one. Suppose the member is b.txt, nothing of that name is at the top of staging, and staging holds out/a.txt and a folder x with mode 0. Today x contributes no files, the count is one, and the path of out/a.txt is returned as the single copy, although b.txt may be inside x. With the new lines the search is known to be incomplete and the result is std::nullopt.

To get there, RegularFilesBelow returns a bool and gives up at the first folder it cannot list. It also gives up when lstat fails on an entry, which it currently skips with `continue`; a skipped entry might be the second regular file, so the doubt is the same. The shortcut for an entry that carries the requested name stays ahead of the search, so it is unaffected. Callers already have to handle an empty optional, because it is the answer for zero files or several.

Tests should pin down the 0300 staging directory with "." and EACCES, and the search with a mode 0 folder beside one regular file. A staging path that does not exist makes a useful third case, with "." and ENOENT, and it works for any user. The two permission cases have to be skipped for root, who can read the folders regardless of mode. An empty but readable staging directory should still give an empty `failed`, so that the new check is shown not to mistake an empty folder for an error. A readdir failure partway through is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -25,17 +25,35 @@
 // mkdtemp replaces the six X's and creates the directory with mode 0700.
 constexpr const char* kStagingPattern = "/.qx-extract.XXXXXX";
 
-// The names in `dir`, "." and ".." left out.
-std::vector<std::string> NamesIn(const std::string& dir) {
+// The names in a directory, or why they could not be read. When `error` (an errno) is not 0,
+// `names` is empty, so that part of a listing is never taken for all of it.
+struct Listing {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+// Lists `dir`, "." and ".." left out.
+Listing NamesIn(const std::string& dir) {
+  Listing listing;
   DIR* stream = opendir(dir.c_str());
-  if (!stream) return names;
-  while (const dirent* entry = readdir(stream)) {
+  if (!stream) {
+    listing.error = errno;
+    return listing;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      listing.error = errno;  // still 0 at the end of the directory
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   closedir(stream);
-  return names;
+  if (listing.error != 0) listing.names.clear();
+  return listing;
 }
 
 class Placer {
@@ -44,9 +62,11 @@
 
   PlacedFiles placed;
 
-  // Moves the entries of `from` into `to`, where `relative` names `to` below the target.
-  void moveEntries(const std::string& from, const std::string& to, const std::string& relative) {
-    for (const std::string& name : NamesIn(from)) {
+  // Moves the entries `names` of the folder `from` into `to`, where `relative` names `to` below
+  // the target.
+  void moveEntries(const std::vector<std::string>& names, const std::string& from,
+                   const std::string& to, const std::string& relative) {
+    for (const std::string& name : names) {
       // After the first failed move no further entry is tried at this level or any enclosing one,
       // since each loop checks before each entry.
       if (!placed.failed.empty()) return;
@@ -85,6 +105,11 @@
 
   void moveFolder(const std::string& source, const std::string& dest, const std::string& relative,
                   const struct stat& st) {
+    chmod(source.c_str(), 0700);  // its files can leave a folder the archive made read-only
+    // Listed before the target is touched, so a folder that cannot be read leaves no empty one
+    // there.
+    const Listing listing = NamesIn(source);
+    if (listing.error != 0) return fail(relative, listing.error);
     struct stat there;
     bool made = false;
     if (lstat(dest.c_str(), &there) != 0) {
@@ -97,8 +122,7 @@
     } else if (!S_ISDIR(there.st_mode)) {
       return fail(relative, ENOTDIR);
     }
-    chmod(source.c_str(), 0700);  // its files can leave a folder the archive made read-only
-    moveEntries(source, dest, relative);
+    moveEntries(listing.names, source, dest, relative);
     // A folder that was already there keeps its own mode and times.
     if (!made) return;
     // The folder gets its mode and time from the archive once its files are in.
@@ -113,16 +137,20 @@
   bool keepSpecial_;
 };
 
-// Uses lstat, so a link to a folder is not descended into and a link is never counted as a regular
-// file.
-void RegularFilesBelow(const std::string& dir, std::vector<std::string>& files) {
-  for (const std::string& name : NamesIn(dir)) {
+// Adds the regular files below `dir` to `files`. Uses lstat, so a link to a folder is not descended
+// into and a link is never counted as a regular file. False when a folder could not be listed or an
+// entry not examined; `files` may then lack some.
+bool RegularFilesBelow(const std::string& dir, std::vector<std::string>& files) {
+  const Listing listing = NamesIn(dir);
+  if (listing.error != 0) return false;
+  for (const std::string& name : listing.names) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) RegularFilesBelow(path, files);
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) && !RegularFilesBelow(path, files)) return false;
     if (S_ISREG(st.st_mode)) files.push_back(path);
   }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +170,14 @@
 PlacedFiles MoveIntoPlace(const std::string& staging, const std::string& target,
                           bool keepSpecial) {
   Placer placer(keepSpecial);
-  placer.moveEntries(staging, target, "");
+  const Listing listing = NamesIn(staging);
+  if (listing.error != 0) {
+    // The top has no relative path, and an empty `failed` would mean success.
+    placer.placed.failed = ".";
+    placer.placed.error = listing.error;
+    return placer.placed;
+  }
+  placer.moveEntries(listing.names, staging, target, "");
   return placer.placed;
 }
 
@@ -152,7 +187,8 @@
   // Any entry of that name counts, a folder or a link included.
   if (lstat(named.c_str(), &st) == 0) return named;
   std::vector<std::string> files;
-  RegularFilesBelow(staging, files);
+  // What could not be read may hold another file, so even a single one found is then in doubt.
+  if (!RegularFilesBelow(staging, files)) return std::nullopt;
   // Zero files, or two or more, leave no single copy to return.
   if (files.size() != 1) return std::nullopt;
   return files.front();
